Range checks keep scanning after their answer is settled. When a range of rows holds a sample that is not valid, every flag in the range is still read before the range is refused, however early that sample sits. With SSE2, combining bucket extents has the same problem: a NaN bucket near the start is acted on only after all pairs have been read. On long ranges with gaps this work is wasted. Refusal should cost roughly the distance to the first unclean sample or bucket. Which ranges are accepted, and their extremes, must stay as they are.

CleanExtents answers two questions about rows a to b: whether the range is clean, and if so what its smallest and largest values are. At present it answers them in two full passes. The first pass XORs the flags, eight at a time, against kValid8 and collects the differences in bad. Only when that loop and its tail have reached b does it test bad, and only then does it call MinMax over the whole range.

That order is right for a clean range, because every flag has to be read anyway. For an unclean range it is wasteful. The first nonzero bit in bad already decides the result, since nothing can clear it again, yet the loop carries on to b. The cost of a refusal therefore depends on the length of the range and not on where the bad sample lies.

BucketExtents has the same shape in its SSE2 path. It ORs the unordered compare of each pair into nan and looks at nan once, after the last pair. The scalar loop behind it returns at the first NaN, so the vector path is the one that reads on after the answer is known.

A concrete case shows the size of the waste. Take a range of 1,000,000 rows whose first flag is not valid. The present loop loads 125,000 eight-byte words and then returns false. If I look at the flags in blocks of 2048, the same call loads 256 words, returns false and never touches a value.

The simplest alternative is to test bad inside the eight-byte loop and return at once. I don't want that, because it puts a branch into the tightest loop and probably stops the compiler from vectorising it, so clean ranges would pay for the unclean ones. Testing once per block keeps the inner loop free of branches and limits the overshoot to less than one block.

Blocking only the flag pass would leave half of the problem. A sample can have a valid flag and still hold NaN, and then the refusal comes from MinMax. I can't tell from this code whether MinMax stops early, so I prefer not to depend on it. If each block has its flags checked and then its values reduced, MinMax is never handed more than 2048 rows at a time, and a NaN ends the scan at its own block. For a NaN 5000 rows into that 1,000,000-row range, with all flags valid, the present code reads all 1,000,000 flags and passes the whole range to MinMax. The new code stops in the third block, after 6144 flags.

I choose 2048 rows because their values and flags together take 18 KiB, which fits a typical first-level data cache. It is also long enough that the extra call and the two comparisons per block are small beside the work inside the block. For buckets I choose 256 per block, which is 128 SSE2 pairs between looks at the mask.

Combining blocks needs care with the outputs. I keep the running extremes in local variables and assign mn and mx only after the last block has passed, so a refusal in a later block does not leave the extremes of the earlier blocks behind. The present code also leaves mn and mx alone when a flag is bad. For a NaN value, what they hold today depends on MinMax, but they mean nothing after a false result.

The extremes are equal to those of a single pass, because minimum and maximum can be taken over parts in any grouping. As an example, take 4097 clean rows where the smallest value, -3.0, is in row 10 after a and the largest, 8.0, is the very last row. The blocks are 2048, 2048 and 1 rows long. The first block sets lo to -3.0, the last one raises hi to 8.0, and the result is -3.0 and 8.0, as it is now. The one thing that could differ is the sign of a zero when both 0.0 and -0.0 tie for an extreme. The two compare equal, so I accept that.

Index arithmetic deserves a look, since rows are 32-bit. Computing a plus the block size could overflow near the top of the type, so I take the smaller of b - a and the block size first and then advance a by that amount. That way a never passes b. The first block is handled before the loop, which seeds lo and hi with real values and means that a range of up to 2048 rows still leads to exactly one MinMax call over the same rows as today.

In the SSE2 path each block gets its own nan mask, and its end is rounded down to whole pairs. With 10,000 buckets and a NaN in lo[3], the present loop runs 5000 pairs before it returns false, and the new one runs 128. With 301 clean buckets the blocks cover 256 and 44 buckets, and the last one goes to the scalar loop as before. The registers l and h carry on across blocks and see the pairs in the same order, so a clean span gives the same extremes. The block size has to be even for the pairs to line up, and I state that with a static_assert.

Build calls CleanExtents once per bucket, and a bucket is always smaller than a block of rows. Going through the outer loop there would gain nothing, so I let it call the single-block step directly and assert at compile time that kBucket is no larger than the block. On a false result it still writes NaN into both lo[k] and hi[k], which is what the check on lo alone in BucketExtents relies on.

The benefit also reaches callers that go through a summary. The member CleanExtents in the class returns false as soon as BucketExtents refuses, before it walks the partial buckets at either end, and it falls back to the free function for ranges that cover fewer than two whole buckets. Neither the signatures nor the meaning of the results change, so no caller has to be touched.

Tests should pin the answer at the block edges, because that is where a mistake would hide. For CleanExtents I would use lengths of 1, 2047, 2048, 2049 and 4097 rows with a nonzero a, put the extremes in different blocks, and place one invalid flag or one NaN in the first row, the last row and on both sides of an edge. For a summary, ranges of 255, 256, 257 and 301 whole buckets with an unclean bucket at each end cover the pairs and the odd last bucket. Each result can be compared with a plain loop over the samples. The saved work itself is better measured in a benchmark than asserted in a test.

@@ -3,8 +3,9 @@
  * ranges of rows can be bounded without scanning samples. A bucket that holds any sample whose
  * flag is not valid is stored as NaN in both arrays. Rows after the last whole bucket are not
  * summarised. Build computes the buckets on several workers, FromBuckets adopts extents computed
- * elsewhere, and BucketExtents combines a span of bucket extents. The summary keeps only a pointer
- * to the values, never a copy, so the values must outlive it.
+ * elsewhere, and BucketExtents combines a span of bucket extents. CleanExtents and BucketExtents
+ * refuse a range without reading past the first block that is not clean. The summary keeps only a
+ * pointer to the values, never a copy, so the values must outlive it.
  */
 #include "data/ColumnSummary.h"
 
@@ -29,42 +30,85 @@
 // Buckets handed to one worker at a time while a summary is built.
 constexpr std::int64_t kBucketsPerItem = 1 << 14;
 
-}  // namespace
+// Rows whose flags and values are read before CleanExtents decides whether to go on. Together they
+// take 18 KiB, which fits a typical first-level data cache.
+constexpr std::int32_t kCleanBlockRows = 2048;
+static_assert(ColumnSummary::kBucket <= kCleanBlockRows, "a bucket must fit in one block");
+
+// Buckets combined with SSE2 before BucketExtents looks for a NaN among them.
+constexpr std::int32_t kCleanBlockBuckets = 256;
+static_assert(kCleanBlockBuckets % 2 == 0, "a block must hold whole SSE2 pairs");
 
 // Each flag byte is XORed against the valid pattern, 0x01 in every byte of kValid8, and the
-// results are ORed together. Any bit left over means some sample in [a, b) is not valid, and no
-// extents are computed.
-bool CleanExtents(const double* y, const std::uint8_t* f, std::int32_t a, std::int32_t b,
-                  double& mn, double& mx) {
+// results are ORed together. Any bit left over means some flag of f[0..n) is not valid. The loop
+// has no early exit, which keeps it free of branches; callers keep n to one block instead.
+bool BlockFlagsValid(const std::uint8_t* f, std::int32_t n) {
     constexpr std::uint64_t kValid8 = 0x0101010101010101ull;
     std::uint64_t bad = 0;
-    std::int32_t i = a;
-    for (; i + 8 <= b; i += 8) {
+    std::int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, f + i, 8);
         bad |= eight ^ kValid8;
     }
-    for (; i < b; ++i) bad |= f[i] ^ kPointValid;
-    if (bad) return false;
-    return MinMax(y + a, b - a, mn, mx);
+    for (; i < n; ++i) bad |= f[i] ^ kPointValid;
+    return bad == 0;
+}
+
+// The extents of one block of at most kCleanBlockRows rows. The values are not read when a flag
+// is not valid.
+bool BlockExtents(const double* y, const std::uint8_t* f, std::int32_t n, double& mn,
+                  double& mx) {
+    return BlockFlagsValid(f, n) && MinMax(y, n, mn, mx);
+}
+
+}  // namespace
+
+// Walks [a, b) in blocks of kCleanBlockRows and returns at the first block that is not clean, so a
+// refusal costs the rows up to that block and not the whole range. mn and mx are written only when
+// every block is clean.
+bool CleanExtents(const double* y, const std::uint8_t* f, std::int32_t a, std::int32_t b,
+                  double& mn, double& mx) {
+    // The first block gives lo and hi their starting values.
+    std::int32_t n = std::min(b - a, kCleanBlockRows);
+    double lo, hi;
+    if (!BlockExtents(y + a, f + a, n, lo, hi)) return false;
+    // n never exceeds b - a, so a stops at b and cannot overflow.
+    for (a += n; a < b; a += n) {
+        n = std::min(b - a, kCleanBlockRows);
+        double blockLo, blockHi;
+        if (!BlockExtents(y + a, f + a, n, blockLo, blockHi)) return false;
+        lo = std::min(lo, blockLo);
+        hi = std::max(hi, blockHi);
+    }
+    mn = lo;
+    mx = hi;
+    return true;
 }
 
 // Reads lo[0] and hi[0] unconditionally, so n must be at least 1. Only lo is checked for NaN,
-// which relies on Build and FromBuckets always writing NaN into both arrays together.
+// which relies on Build and FromBuckets always writing NaN into both arrays together. With SSE2
+// the check comes once per block of kCleanBlockBuckets, and buckets after a block that holds a NaN
+// are not read.
 bool ColumnSummary::BucketExtents(const double* lo, const double* hi, std::int32_t n, double& mn,
                                   double& mx) {
     std::int32_t i = 0;
 #if defined(__SSE2__)
-    __m128d l = _mm_set1_pd(lo[0]), h = _mm_set1_pd(hi[0]), nan = _mm_setzero_pd();
-    for (; i + 2 <= n; i += 2) {
-        const __m128d a = _mm_loadu_pd(lo + i), b = _mm_loadu_pd(hi + i);
-        l = _mm_min_pd(l, a);
-        h = _mm_max_pd(h, b);
-        // The unordered compare of a value with itself is true only for NaN; ORing the results
-        // keeps a record of any NaN seen.
-        nan = _mm_or_pd(nan, _mm_cmpunord_pd(a, a));
+    __m128d l = _mm_set1_pd(lo[0]), h = _mm_set1_pd(hi[0]);
+    while (n - i >= 2) {
+        // Rounded down to whole pairs, so an odd last bucket is left for the loop below.
+        const std::int32_t end = i + std::min<std::int32_t>((n - i) & ~1, kCleanBlockBuckets);
+        __m128d nan = _mm_setzero_pd();
+        for (; i < end; i += 2) {
+            const __m128d a = _mm_loadu_pd(lo + i), b = _mm_loadu_pd(hi + i);
+            l = _mm_min_pd(l, a);
+            h = _mm_max_pd(h, b);
+            // The unordered compare of a value with itself is true only for NaN; ORing the results
+            // keeps a record of any NaN seen in this block.
+            nan = _mm_or_pd(nan, _mm_cmpunord_pd(a, a));
+        }
+        if (_mm_movemask_pd(nan)) return false;
     }
-    if (_mm_movemask_pd(nan)) return false;
     double ls[2], hs[2];
     _mm_storeu_pd(ls, l);
     _mm_storeu_pd(hs, h);
@@ -140,7 +184,8 @@
                 for (std::int64_t k = item * kBucketsPerItem; k < end; ++k) {
                     // k * kBucket fits in 32 bits because k is below rows / kBucket.
                     const auto a = static_cast<std::int32_t>(k * kBucket);
-                    if (!kurvex::CleanExtents(values, flags, a, a + kBucket, lo[k], hi[k]))
+                    // A bucket is never larger than one block, so it needs no walk over blocks.
+                    if (!BlockExtents(values + a, flags + a, kBucket, lo[k], hi[k]))
                         lo[k] = hi[k] = std::numeric_limits<double>::quiet_NaN();
                 }
             }
